The file-content tests say a file is known by its content, not its name, but they barely try misleading names. Tables compressed with bzip2, xz or zstd are only offered under plain names, and plain tables are never offered under names ending .bz2, .xz or .zst. The sweep over kinds of file also accepts a refusal that blames a compression the file does not have. Please cover both directions for every option that reads a file, make false compression claims fail, and check bzip2 and xz dbSNP files through the shipped executable.

The rule at the top of this file is that content decides and the name does not. The first sweep tests one half of it: it writes a small table, compresses it with bzip2, xz and, where available, zstd, and expects every option that reads a file to refuse it by naming the option, the path and the compression. Each compressed file is called something like `xz_table.txt`, so the only name tried is one that says nothing about compression.

That leaves the more interesting names out. A bzip2 file called `bzip2_table.txt.gz` tempts a program to believe it is gzip, and one called `bzip2_table.txt.bz2` tempts it to decide from the ending. If the check ever starts looking at the ending, the present sweep still passes, because none of its files has an ending that says anything.

The opposite direction is missing as well. The second sweep offers a plain table under a name ending .gz, but not under .bz2, .xz or .zst. A check that reads the ending instead of the first bytes would wrongly refuse a plain `plain_table.txt.xz`, and no case offers such a file.

Offering the file is not enough, because the second sweep's verdict is lenient. Once an outcome is refused and differs from those of the plain table and of no file at all, only two things count as failures: a text without `PATH`, and a text holding "No such file or directory". Suppose an option answers `plain_table.txt.xz` with "--table PATH is xz-compressed". The text holds `PATH` and does not say the file is missing, so the present conditions record nothing, although the stated reason is false.

There is a similar looseness for files that really are compressed. In the second sweep an outcome that is not refused is skipped with `continue`, whatever the kind. A bzip2 table that an option silently accepts is therefore no failure there. The first sweep does catch that for the same file name, so this is no hole in the whole, but the second sweep's comment promises a reason that holds, and its verdict ought to know what each file contains.

So I want each `Kind` to carry the compression it holds, empty when it holds none of the refused ones, and the verdict to compare that with what the refusal claims. A small reader, `compressionClaimed`, looks for the path followed by " is bzip2-compressed", or the same with xz or zstd, and returns the name or an empty string. The verdict itself goes into a lambda, `complaint`, which returns what is wrong or an empty text. The loop then only prefixes the owner, the option and the label.

With that, the false refusal above gives a claim of "xz" against an empty `k.compression`, and `complaint` returns "called xz-compressed, which it is not: " followed by the text. A bzip2 table that is accepted gives "not refused as bzip2-compressed: ". A correct refusal of a bzip2 table claims "bzip2", matches, and goes on to the conditions that exist today, so those still apply to it. A plain table that is simply taken returns an empty text, as it passes now.

The order inside `complaint` matters. The comparison of compressions comes before the shortcut for a text equal to the plain table's, so a false claim is not excused merely because the ordinary table gets it too. The other two failures keep their wording and conditions, including the allowance for a refusal that the owner gives without any file.

I deliberately leave gzip out of the claims. Gzip is a compression that readers take, and a reader may legitimately mention it: the VCF test in this file expects "is gzip-compressed but not bgzip-compressed". The full phrase with the path in front also keeps the search from matching a passing mention of a program name. The claim list includes zstd even on a machine that cannot write it, since a plain file can be falsely called zstd-compressed anywhere.

The names and endings are needed in more than one test, so I keep them in one table, `kNotRead`, with `canWrite` deciding whether zstd files can be made here. Today the first test treats zstd as optional through `haveProgram` while bzip2 and xz are required, and I keep that distinction. The second sweep gains a zstd table on the same terms; at present it has none.

For the first sweep, each compression is written under three names: the plain one, the same with .gz, and the same with its usual ending. The expected message stays exactly what it is, with the longer path in it. For xz this means `xz_table.txt`, `xz_table.txt.gz` and `xz_table.txt.xz`, each of which must be called xz-compressed. The trace now shows the path instead of the compression, because the path contains the compression's name and also tells which of the three names failed.

I expect the program to pass all of this as it stands. The contract in `AlgoOptions` says a file to read is refused when its first bytes show bzip2, xz or zstd, which does not depend on the name. The cost is more option runs per sweep: three files per compression instead of one in the first, and three or four more kinds in the second. I accept that, since each file is a tiny table.

The sweeps judge option segments, so I also want the shipped executable to show the refusal on a real input. The dbSNP test already runs `Pileupcall` on files whose names mislead, and it fits to add a bzip2 VCF under a plain name and an xz one under a name ending .vcf.gz. Both should fail with "--dbsnp", the path and the compression, and leave no output behind. This assumes `--dbsnp` is declared as a file to read, which it probably is, given that it names one. These two cases must stand before the bgzipped one, because that case succeeds and writes `out.vcf.gz`, and every refused case asserts that this same path does not exist.

I considered folding both sweeps into one, since they walk the same options. I prefer to keep them apart: the first pins the exact message with the option's name, while the second compares outcomes with the path rewritten to `PATH` and collects its failures into one report. What must be pinned down is that a compression is named exactly when the file has it, and the two sweeps together with the dbSNP cases do that.

@@ -1,7 +1,8 @@
 // A file is known by its content, not its name. Every option that names a
 // file to read, found from what the code declares (each product algo's
 // option table and the executable's own), refuses a file compressed in a
-// way no reader takes, naming the option and the compression; a VCF whose
+// way no reader takes, whatever its name ends in, naming the option and the
+// compression, and calls no file compressed for its name alone; a VCF whose
 // name says other than its content gets that as its reason, and one
 // bgzipped under a plain name is read.
 #include <gtest/gtest.h>
@@ -32,20 +33,44 @@
 
 using namespace olvex::test;
 
+// A compression no reader takes: its name in a refusal, which is that of
+// the program writing it too, and the ending its files usually have.
+struct Compression {
+    const char* name;
+    const char* ending;
+};
+constexpr Compression kNotRead[] = {{"bzip2", ".bz2"}, {"xz", ".xz"}, {"zstd", ".zst"}};
+
+// Whether the tests write files of the compression here: bzip2 and xz
+// always (a missing program fails the test), zstd where it is installed.
+bool canWrite(const Compression& c) { return std::string(c.name) != "zstd" || haveProgram(c.name); }
+
+// Writes the file `from`, compressed by `program`, to `to`.
+void compressTo(const std::string& program, const std::string& from, const std::string& to) {
+    runOk({"sh", "-c", program + " -c " + from + " > " + to});
+}
+
+// Which compression of kNotRead `text` says the file `path` has; empty when
+// it says none.
+std::string compressionClaimed(const std::string& text, const std::string& path) {
+    for (const Compression& c : kNotRead)
+        if (text.find(path + " is " + c.name + "-compressed") != std::string::npos) return c.name;
+    return "";
+}
+
 TEST(FileContents, EveryFileOptionRefusesACompressionNoReaderTakes) {
     TempDir dir;
     writeFile(dir.file("table.txt"), "#a table\nchr1\t1\t100\n");
-    struct Kind {
-        std::string compression, program;
-    };
-    std::vector<Kind> kinds = {{"bzip2", "bzip2"}, {"xz", "xz"}};
-    if (haveProgram("zstd")) kinds.push_back({"zstd", "zstd"});
     std::vector<std::pair<std::string, std::string>> files;  // compression, path
-    for (const Kind& k : kinds) {
-        // Named as a plain table, so that only the content tells.
-        const std::string path = dir.file(k.compression + "_table.txt");
-        runOk({"sh", "-c", k.program + " -c " + dir.file("table.txt") + " > " + path});
-        files.emplace_back(k.compression, path);
+    for (const Compression& c : kNotRead) {
+        if (!canWrite(c)) continue;
+        // Named as a plain table, as a gzipped one and as what it is: the
+        // content tells, whatever the name says.
+        for (const std::string& ending : {std::string(), std::string(".gz"), std::string(c.ending)}) {
+            const std::string path = dir.file(std::string(c.name) + "_table.txt" + ending);
+            compressTo(c.name, dir.file("table.txt"), path);
+            files.emplace_back(c.name, path);
+        }
     }
     size_t options = 0;
     auto sweep = [&](const std::string& owner, const std::vector<AlgoOptionInfo>& table) {
@@ -53,7 +78,7 @@
             if (o.file != AlgoOptionInfo::READS_FILE) continue;
             ++options;
             for (const auto& [compression, path] : files) {
-                SCOPED_TRACE(owner + " --" + o.name + " " + compression);
+                SCOPED_TRACE(owner + " --" + o.name + " " + path);
                 const SegmentOutcome r = segmentOutcome(owner, {"--" + o.name, path});
                 EXPECT_TRUE(r.refused) << r.text;
                 EXPECT_NE(r.text.find("--" + o.name + " " + path + " is " + compression + "-compressed"),
@@ -113,11 +138,13 @@
 };
 
 // Every option that names a file to read, fed every kind of file a user may
-// give it: gzip under a plain name, plain under a name ending .gz, bzip2,
-// xz, a byte-order mark with CRLF line ends, a FIFO, an empty file and one
+// give it: gzip under a plain name, plain under a name ending .gz, .bz2,
+// .xz or .zst, bzip2, xz, zstd (where its program is installed), a
+// byte-order mark with CRLF line ends, a FIFO, an empty file and one
 // holding its header line only. Each is taken as the plain table is, or
 // refused naming the option and the file with a reason that holds (never
-// that a file standing there is missing).
+// that a file standing there is missing, never a compression it does not
+// have). One compressed in a way no reader takes is refused for that.
 TEST(FileContents, EveryFileOptionTakesEveryKindOfFileOrSaysWhy) {
     ASSERT_TRUE(requireProgram("gzip") && requireProgram("bzip2") && requireProgram("xz"));
     TempDir dir;
@@ -125,18 +152,23 @@
     writeFile(dir.file("table.txt"), tableText);
     struct Kind {
         std::string label, path;
+        std::string compression = "";  // the one of kNotRead it has, if any
         bool fifo = false;
     };
     std::vector<Kind> kinds;
-    auto made = [&](const std::string& label, const std::string& name, const std::string& command) {
+    auto made = [&](const std::string& label, const std::string& name, const std::string& command,
+                    const std::string& compression = "") {
         const std::string path = dir.file(name);
         runOk({"sh", "-c", command + " " + dir.file("table.txt") + " > " + path});
-        kinds.push_back({label, path});
+        kinds.push_back({label, path, compression});
     };
     made("gzip under a plain name", "gzip_table.txt", "gzip -c");
     made("plain under a name ending .gz", "plain_table.txt.gz", "cat");
-    made("bzip2", "bzip2_table.txt", "bzip2 -c");
-    made("xz", "xz_table.txt", "xz -c");
+    for (const Compression& c : kNotRead) {
+        const std::string name = c.name, ending = c.ending;
+        made("plain under a name ending " + ending, "plain_table.txt" + ending, "cat");
+        if (canWrite(c)) made(name, name + "_table.txt", name + " -c", name);
+    }
     writeFile(dir.file("bom_table.txt"), "\xef\xbb\xbf#a table\r\nchr1\t1\t100\r\n");
     kinds.push_back({"byte-order mark and CRLF", dir.file("bom_table.txt")});
     writeFile(dir.file("empty_table.txt"), "");
@@ -144,13 +176,34 @@
     writeFile(dir.file("header_table.txt"), "#a table\n");
     kinds.push_back({"header only", dir.file("header_table.txt")});
     ASSERT_EQ(mkfifo(dir.file("fifo_table.txt").c_str(), 0600), 0);
-    kinds.push_back({"FIFO", dir.file("fifo_table.txt"), true});
+    kinds.push_back({"FIFO", dir.file("fifo_table.txt"), "", true});
 
     // An outcome with its path written PATH, to be compared across kinds.
     auto outcome = [](const std::string& owner, const std::string& option, const std::string& path) {
         SegmentOutcome r = segmentOutcome(owner, {"--" + option, path});
         for (size_t at; (at = r.text.find(path)) != std::string::npos;) r.text.replace(at, path.size(), "PATH");
         return r;
+    };
+    // What is wrong with the outcome `r` of a kind, given those of the plain
+    // table and of no file at all; empty when nothing is.
+    auto complaint = [](const Kind& k, const SegmentOutcome& r, const SegmentOutcome& plain,
+                        const SegmentOutcome& bare) -> std::string {
+        // A compression is named when the file has it, and only then.
+        const std::string claimed = compressionClaimed(r.text, "PATH");
+        if (!k.compression.empty() && (!r.refused || claimed != k.compression))
+            return "not refused as " + k.compression + "-compressed: " + r.text;
+        if (!r.refused) return "";
+        if (k.compression.empty() && !claimed.empty())
+            return "called " + claimed + "-compressed, which it is not: " + r.text;
+        if (plain.refused && r.text == plain.text) return "";
+        if (bare.refused && r.text == bare.text) return "";
+        // The file named (a reader's own refusal names the file it read, as
+        // the option parser lets it), the option too where the reader's
+        // words do not name the file.
+        if (r.text.find("PATH") == std::string::npos) return "refused without naming the file: " + r.text;
+        if (r.text.find("No such file or directory") != std::string::npos)
+            return "refused as missing, though it stands there: " + r.text;
+        return "";
     };
     size_t options = 0, cases = 0;
     std::vector<std::string> failures;
@@ -171,17 +224,9 @@
                 } else {
                     r = outcome(owner, o.name, k.path);
                 }
-                if (r.refused == plain.refused && r.text == plain.text) continue;
-                if (r.refused && bare.refused && r.text == bare.text) continue;
-                if (!r.refused) continue;
-                const std::string where = owner + " --" + o.name + " given " + k.label + ": ";
-                // The file named (a reader's own refusal names the file it
-                // read, as the option parser lets it), the option too
-                // where the reader's words do not name the file.
-                if (r.text.find("PATH") == std::string::npos)
-                    failures.push_back(where + "refused without naming the file: " + r.text);
-                else if (r.text.find("No such file or directory") != std::string::npos)
-                    failures.push_back(where + "refused as missing, though it stands there: " + r.text);
+                const std::string wrong = complaint(k, r, plain, bare);
+                if (!wrong.empty())
+                    failures.push_back(owner + " --" + o.name + " given " + k.label + ": " + wrong);
             }
         }
     };
@@ -223,9 +268,12 @@
     }
 }
 
-// A dbSNP file through a caller: the name's ".gz" is not trusted either way.
+// A dbSNP file through a caller: the name's ".gz" is not trusted either way,
+// and a compression no reader takes is named under a plain name and under
+// one ending .gz.
 TEST(FileContents, AVcfNotWhatItsNameSaysGetsThatAsItsReason) {
     ASSERT_TRUE(requireProgram("bgzip") && requireProgram("tabix") && requireProgram("bcftools"));
+    ASSERT_TRUE(requireProgram("bzip2") && requireProgram("xz"));
     TempDir dir;
     // The simulated mutations, each with an ID.
     const std::string vcf = dir.file("sites.vcf");
@@ -238,6 +286,9 @@
     runOk({"sh", "-c", "gzip -c " + vcf + " > " + gzipGz});
     runOk({"sh", "-c", "bgzip -c " + vcf + " > " + bgzipPlain});
     runOk({"tabix", "-p", "vcf", bgzipPlain});
+    const std::string bzip2Plain = dir.file("bzip2.vcf"), xzGz = dir.file("xz.vcf.gz");
+    compressTo("bzip2", vcf, bzip2Plain);
+    compressTo("xz", vcf, xzGz);
     const std::string emptyGz = dir.file("empty.vcf.gz");
     writeFile(emptyGz, "");
     struct Case {
@@ -246,6 +297,9 @@
         {plainGz, "vcf file " + plainGz + " is named .gz but holds plain text: compress it with bgzip"},
         {gzipGz, "vcf file " + gzipGz + " is gzip-compressed but not bgzip-compressed"},
         {emptyGz, "Empty vcf file " + emptyGz},
+        {bzip2Plain, "--dbsnp " + bzip2Plain + " is bzip2-compressed"},
+        {xzGz, "--dbsnp " + xzGz + " is xz-compressed"},
+        // Last, as it alone writes the output the others must not leave.
         {bgzipPlain, ""},
     };
     for (const Case& c : cases) {
